When the server's certificate is rejected during a TLS handshake, the error gives the host we asked for and OpenSSL's short verify result, but says nothing about the certificate itself. An operator reading the action's log cannot tell which names the certificate carries, when it expired, or who issued it, and has to fetch it with another tool. The error should identify the rejected certificate and give the fact behind the rejection: its names, the relevant date or its issuer. The present text should stay as the beginning of the message, and which certificates are accepted must not change.

When verification fails, `Fail` builds its text from three things: the name we checked, the string that `X509_verify_cert_error_string` returns for the verify result, and the drained error queue in parentheses. All three say that something is wrong, and the second gives the category. None of them says anything about the certificate that the server presented.

That matters because the exception message is the text that an action logs, so it is often the only evidence left after a run. A hostname mismatch without the certificate's names leaves open whether the address is mistyped, the server is behind the wrong virtual host, or a new name was never added to the certificate. An expiry without a date, or an unknown issuer without the issuer's name, is just as hard to act on.

The cause is that the information is gone by the time `Fail` runs. `SSL_CTX_set_verify` is called with `SSL_VERIFY_PEER` and a null callback, so nothing of ours runs while OpenSSL walks the chain. After the handshake has failed, `SSL_get_verify_result` still gives the error code, but not which certificate of the chain the code belongs to. An expired intermediate and an expired server certificate look the same from there.

One alternative is to ask the `SSL` object for the peer's certificate inside `Fail`. I don't want to rely on that, because OpenSSL records the peer certificate on the session only once it has been accepted. Even if the chain that was sent can still be read, I would have to guess the failing depth. The verify callback receives the failing certificate and its depth directly from the `X509_STORE_CTX`, so that is the right place to collect them.

The callback must only observe. `NoteRejectedCert` returns the `ok` value it was given on each path, which is the verdict OpenSSL follows when the callback is null. Accepted certificates return at once, and a rejection stops verification as it does today. The branch that uses `SSL_VERIFY_NONE` keeps its null callback, so unverified connections are unaffected.

The context may serve several connections, so the callback cannot store its finding there. It needs a slot per connection, and OpenSSL's ex data on the `SSL` object provides one. The constructor stores the address of `impl_->rejected` under an index that is allocated once. `Impl` is held through `impl_`, a pointer, so that address stays valid for as long as the `SSL` does. If the index could not be allocated, the lookup finds no slot and the error merely lacks the extra sentence.

I keep the callback small for another reason: it is called from C code, and a C++ exception must not pass through it. Formatting allocates strings and could throw. The callback therefore only takes a reference with `X509_up_ref` and records the depth, while the text is built later in `Fail`, which is about to throw anyway. The `unique_ptr` in `TRejectedCert` gives the reference back.

The useful fact depends on the verify result, so `RejectionText` switches on it. A hostname or IP mismatch lists the certificate's DNS names and IP addresses. An expired certificate gets its end date, and one that is not yet valid gets its start date. The five results that mean an untrusted or missing issuer get the issuer's name. Any other result still identifies the certificate by its subject and says it was rejected, which is better than guessing at a detail.

Take a connection to the host `alpha` whose server certificate has the subject `CN = beta` and lists the DNS names `beta` and `gamma`. Today this part of the message is "certificate verify failed for host alpha: ", OpenSSL's words for a mismatch, and the error queue in parentheses. With the new lines the same text is followed by "; the server's certificate (CN = beta) is for beta, gamma". The exact spacing around the equals sign is up to OpenSSL's one-line format.

For an intermediate at depth 1 with the subject `CN = Lab CA` that ended on the first of January 2020, today's message has the words for an expired certificate and the host, which points the reader at the server's own certificate. The new ending is "; the chain's certificate at depth 1 (CN = Lab CA) expired on " followed by the date as `ASN1_TIME_print` writes it. That sends the operator to the right certificate.

Some certificates need care. A shared one may list a very large number of names, so at most ten are written and the rest are counted: twelve names give ten and then "and 2 more". A certificate without DNS or IP entries gets " lists no host names or addresses", with its subject still in parentheses. An empty subject is written as `<empty name>`, so the parentheses are never blank. An IP entry that is neither 4 nor 16 bytes long is skipped, because `inet_ntop` could not read it properly.

The names come from the other side of the connection and end up in a log line. I therefore print subject and issuer with `XN_FLAG_ONELINE`, and DNS names with control and high characters escaped, so a line break inside a name cannot split the message. OpenSSL's printers write to a `BIO`, so a small helper collects their output from a memory `BIO` and turns it into a `std::string`.

I append the new sentence after the parenthesised queue rather than placing it next to the verify result. It would read slightly better there, but at the end the whole present text survives as a prefix. Code or tests that look for the host or for OpenSSL's wording keep working; only a comparison with the complete message would notice. The exception type is still `EIdTLSError`, and the other failures in `Fail` don't gain the sentence, because it is added only inside the branch for a failed verification.

Tests should pin down one case for each kind of fact: a mismatch that lists the certificate's names, an expired certificate with its date, and an untrusted issuer with the issuer's name. A certificate with more than ten names should show the count of the remainder. I would also check that the message still begins with its present text, and that a trusted certificate with the right name still connects. Whether the test server can already present such certificates has to be checked.

@@ -4,12 +4,15 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -51,6 +54,102 @@
   return text;
 }
 
+// The certificate that a verification stopped at; depth 0 is the server's own.
+struct TRejectedCert {
+  std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
+  int depth = 0;
+};
+
+// A shared certificate can carry hundreds of names; a message lists this many.
+constexpr int kMaxListedHosts = 10;
+
+// What one of OpenSSL's print functions writes, as text; empty when it fails.
+template <typename TPrint>
+std::string PrintedText(TPrint print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || print(out.get()) < 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or issuer on one line, control characters escaped.
+std::string NameText(const X509_NAME* name) {
+  const std::string text =
+      PrintedText([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "<empty name>" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([&](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// A DNS name or IP address entry as text; empty for entries of other kinds.
+std::string HostText(const GENERAL_NAME* entry) {
+  if (entry->type == GEN_DNS) {
+    // The peer chose this text: escape what could break a log line.
+    return PrintedText([&](BIO* out) {
+      return ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    });
+  }
+  if (entry->type == GEN_IPADD) {
+    const int size = ASN1_STRING_length(entry->d.iPAddress);
+    if (size != 4 && size != 16) return {};
+    char buf[INET6_ADDRSTRLEN];
+    const int family = size == 4 ? AF_INET : AF_INET6;
+    if (inet_ntop(family, ASN1_STRING_get0_data(entry->d.iPAddress), buf, sizeof buf)) return buf;
+  }
+  return {};
+}
+
+// The DNS names and IP addresses a certificate is issued for; empty when it lists none.
+std::string HostsText(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int hosts = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string host = HostText(sk_GENERAL_NAME_value(names.get(), i));
+    if (host.empty() || ++hosts > kMaxListedHosts) continue;
+    if (!text.empty()) text += ", ";
+    text += host;
+  }
+  if (hosts > kMaxListedHosts) text += " and " + std::to_string(hosts - kMaxListedHosts) + " more";
+  return text;
+}
+
+// Which certificate was rejected, and the fact in it behind the verify result; empty when the
+// verification named no certificate.
+std::string RejectionText(const TRejectedCert& rejected, long verifyResult) {
+  const X509* cert = rejected.cert.get();
+  if (!cert) return {};
+  std::string text = rejected.depth == 0
+                         ? "the server's certificate"
+                         : "the chain's certificate at depth " + std::to_string(rejected.depth);
+  text += " (" + NameText(X509_get_subject_name(cert)) + ")";
+  switch (verifyResult) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string hosts = HostsText(cert);
+      return text + (hosts.empty() ? " lists no host names or addresses" : " is for " + hosts);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " expired on " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " is not valid before " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return text + " was issued by " + NameText(X509_get_issuer_name(cert));
+    default:
+      return text + " was rejected";
+  }
+}
+
 bool IsIpLiteral(const std::string& s) {
   in6_addr a6{};
   in_addr a4{};
@@ -111,6 +210,28 @@
     return m;
   }();
   return method;
+}
+
+// Where an SSL object keeps the pointer to its session's TRejectedCert.
+int RejectedCertIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Verify callback: keeps the certificate the verification stops at, for the error text. After a
+// failed handshake the verify result alone does not tell which one of the chain it speaks of.
+// It never changes the verdict, and leaves the formatting to Fail: no exception may cross OpenSSL.
+int NoteRejectedCert(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<TRejectedCert*>(SSL_get_ex_data(ssl, RejectedCertIndex())) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && cert && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
 }
 
 using TCtxPtr = std::shared_ptr<SSL_CTX>;
@@ -142,7 +263,7 @@
         SSL_CTX_load_verify_locations(ctx.get(), options.CaFile.c_str(), nullptr) != 1) {
       throw EIdTLSError("Cannot load the CA file " + options.CaFile + ": " + ErrorQueueText());
     }
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, NoteRejectedCert);
   } else {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   }
@@ -159,6 +280,7 @@
   std::string peer;
   bool verify = true;
   bool established = false;
+  TRejectedCert rejected;  // set by NoteRejectedCert when the verification fails
 
   // The text of a failed call, taken at once (the error queue and errno belong to the thread).
   [[noreturn]] void Fail(const std::string& what, int sslError, int savedErrno) {
@@ -169,6 +291,8 @@
       text +=
           "certificate verify failed for host " + name + ": " + X509_verify_cert_error_string(verifyResult);
       if (!queue.empty()) text += " (" + queue + ")";
+      const std::string rejection = RejectionText(rejected, verifyResult);
+      if (!rejection.empty()) text += "; " + rejection;
       throw EIdTLSError(text);
     }
     if (!queue.empty()) throw EIdTLSError(text + queue);
@@ -209,6 +333,8 @@
   // SNI carries host names only; an address is checked against the certificate's IP entries.
   if (!literal && !impl_->name.empty()) SSL_set_tlsext_host_name(ssl, impl_->name.c_str());
   if (options.VerifyPeer) {
+    // Should this fail, only the certificate's details are missing from a later error.
+    SSL_set_ex_data(ssl, RejectedCertIndex(), &impl_->rejected);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     const int ok = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, impl_->name.c_str())
                            : (X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS),
